The tests that write a single column as a single JSON member each build their own one-row data set and one-entry map. The same setup stands three times, in the table of kinds, the money case and the failing-text test, and hides the field kind, value and entry kind that matter. State that setup once, with each present input and expected result still checked.

The loop over `cases`, the money check after it and `TextThatIsNoNumberOrDateFails` ask the same kind of question: what does `GeraJSONRegistro` do with one value, given the column's `FieldKind` and the entry's kind? Each of them answers it by building a `DataSet` with a column `COL`, appending a row, building a `TMapaJSON` with one entry that writes the member `m`, and then calling the function. Apart from the letter case of the entry's key, only the field kind, the value and the entry kind differ, yet a reader has to compare the three setups to be sure of that.

I want one function in the test's anonymous namespace, `RegistroDeUmCampo`, that takes exactly those three inputs and returns the text. A helper that only built the map would be smaller, but it would leave the data set lines repeated in all three places. Moving the money and failing-text checks into the table would not work well either: a money entry writes no member, so its whole object is `{}` and does not fit the `{"m":...}` frame that the loop puts around `c.json`, and a conversion failure has no text at all. Returning the complete object leaves each test free to state its own expectation.

The results stay the same. For the boolean case, a `FieldKind::Boolean` column holding true with `T::tpBoolean` gives `{"m":true}` under the present lines, and the helper builds the same row and entry, so it gives `{"m":true}` as well. `Value::CurrencyScaled(10000)` with `T::tpMoney` gives `{}` both ways. The text `abc` still has to raise `MorvaError` for `tpInteger`, `tpNumeric` and `tpDate`.

Two details need care. The loop uses the key `col` against the column `COL` on purpose, to show that the lookup ignores case, while the other two places use `COL` for both. The helper keeps the lower-case key, so the money and failure checks now rely on that lookup too. This matters most for money, because a column that was not found would probably also write no member. The table guards against that: its boolean case expects true, which a missing column would not give. The second detail is that `EXPECT_THROW` now wraps the data set construction as well as the conversion. `AppendRow` raises `MorvaError` when the row's size differs from the number of fields, but the helper always passes one value for one field, so that error cannot stand in for the one being tested.

The failing-text test now builds a new data set for each kind instead of sharing one, which costs little in memory and keeps the three iterations independent. The comment about the column's kind being fixed at construction, and the one about the case of the key, belong with the helper, since that is where those choices are now made. No new test is needed, because the existing expectations already pin the behaviour, and the `c.what` label still identifies a failing table case.

@@ -41,6 +41,17 @@
   ds.AppendRow({Data(2026, 12, 15), Value("12.345.678/0001-90"), Value("ISENTO"),
                 Value("1234,1235"), Value("Lote 12"), Dec("1042"), Dec("1042"), Value(7)});
   return ds;
+}
+
+// The object text for one row whose only column, "COL", feeds the member "m" as the given kind. The
+// data set and the map are new on each call, since the column's kind is fixed when the set is made.
+std::string RegistroDeUmCampo(FieldKind field, const Value& value, T kind) {
+  DataSet ds({{"COL", field}});
+  ds.AppendRow({value});
+  TMapaJSON mapa;
+  // The key is "col" and the column is "COL": the lookup ignores case.
+  mapa.Add(TDeDadosParaJSON("col", "m", kind));
+  return GeraJSONRegistro(&ds, mapa);
 }
 
 TEST(GeraJSONRegistro, CorrelationMessageIsByteExact) {
@@ -108,32 +119,19 @@
       {"null boolean", FieldKind::Boolean, Value::Null(), T::tpBoolean, "false"},
   };
   for (const Case& c : cases) {
-    // A new data set and map for each case, since the column's kind is fixed when the set is made.
-    DataSet ds({{"COL", c.field}});
-    ds.AppendRow({c.value});
-    TMapaJSON mapa;
-    // The key is "col" and the column is "COL": the lookup ignores case.
-    mapa.Add(TDeDadosParaJSON("col", "m", c.kind));
-    EXPECT_EQ(GeraJSONRegistro(&ds, mapa), std::string(R"({"m":)") + c.json + "}") << c.what;
+    EXPECT_EQ(RegistroDeUmCampo(c.field, c.value, c.kind), std::string(R"({"m":)") + c.json + "}")
+        << c.what;
   }
   // Money is kept out of the table because it has no text to compare: even a present, non-null
   // currency value writes no member, so the object is "{}".
-  DataSet money({{"COL", FieldKind::Currency}});
-  money.AppendRow({Value::CurrencyScaled(10000)});
-  TMapaJSON mapa;
-  mapa.Add(TDeDadosParaJSON("COL", "m", T::tpMoney));
-  EXPECT_EQ(GeraJSONRegistro(&money, mapa), "{}");
+  EXPECT_EQ(RegistroDeUmCampo(FieldKind::Currency, Value::CurrencyScaled(10000), T::tpMoney), "{}");
 }
 
 // Text that cannot be converted is an error and never falls back to the kind's default. Compare
 // the blank date text above, which gives null.
 TEST(GeraJSONRegistro, TextThatIsNoNumberOrDateFails) {
-  DataSet ds({{"COL", FieldKind::Text}});
-  ds.AppendRow({Value("abc")});
   for (T kind : {T::tpInteger, T::tpNumeric, T::tpDate}) {
-    TMapaJSON mapa;
-    mapa.Add(TDeDadosParaJSON("COL", "m", kind));
-    EXPECT_THROW(GeraJSONRegistro(&ds, mapa), MorvaError);
+    EXPECT_THROW(RegistroDeUmCampo(FieldKind::Text, Value("abc"), kind), MorvaError);
   }
 }
 
